In the configuration form, two choices can read exactly alike. If two entities have different ids but the same title, and either the same subtitle or none, the list shows two identical rows and the user cannot tell which one they are picking. The same happens in a menu when two enum cases share a display title.

Choices with different values that would read the same should also show their id or raw value in the subtitle, and the choice shown as picked should read the same way. Choices that are already distinct must stay as they are.

choiceOf turns an entity into a FormChoice with three parts: the id as value, the title key of the display, and the subtitle key when the entity has one. Title and subtitle are all a reader sees. The id selects the entity, but it never reaches the visible texts.

That is enough as long as entities are named apart. Nothing in choiceOf can notice when they are not, because it sees one entity at a time. Two projects called "Einkauf" with ids "p1" and "p2" and no subtitles become two choices whose value differs and whose visible texts are identical. The user then picks at random and finds out afterwards which project the widget follows.

The comparison therefore has to happen where the whole list is known. For entity rows that is the end of entityRow, after a selected entity missing from the suggestions has been inserted at the front. Running the check before that insertion would miss a stored "Einkauf" that the query no longer suggests but that sits directly above a suggested one of the same name. That pair is at least as confusing as two suggestions.

For menu rows the right moment is after the loop over the enum cases, when every case is in choices and the match has been copied into selected. Two cases sharing a title are rarer, since a developer writes those titles, but the row has the same shape and the raw value is just as usable as an id. One helper working on a FormRow can serve both branches, so the rule lives in one place.

What to show follows from the data at hand. The id or raw value is the only thing guaranteed to differ between two choices that select different things. An ordinal such as "Einkauf 2" would read more nicely, but it would depend on the order of the suggestions and could point to another entity the next time the dialog opens. The id may be technical, yet it is stable, and it appears only where the alternative is an identical row.

I put it in the subtitle and leave the title alone, because the title is the name the user looks for. Without a subtitle, the value becomes the subtitle. With one, the value follows in parentheses, so the existing information survives. The cost is that the comment in choiceOf describes subtitles as localization keys, and a combined text no longer is one. If a translation exists for that key, the affected row falls back to the text as written. I accept that for rows that are otherwise indistinguishable, and the comment should say so.

Take the two projects above. Today the choices are "p1", "Einkauf" and "p2", "Einkauf", both without a subtitle. With the new behaviour the subtitles are "p1" and "p2". If both already carry the subtitle "Privat", they become "Privat (p1)" and "Privat (p2)". If only one carries "Privat" and the other has none, the visible texts already differ and both stay untouched.

Repetition needs care. A query may list the same id twice with the same texts, and both rows then select the same thing. There is no wrong pick to prevent, so the comparison has to ask for different values, not merely for a repeated title. Remembering the first value seen for each pair of texts is enough: as soon as another value turns up under the same texts, that pair is shared. This also keeps the work to one lookup per choice instead of comparing every choice with every other.

Two small cases concern empty texts. An absent subtitle and an empty one look the same on screen, so I treat them as equal when comparing. A choice whose own value is empty gains nothing from having it appended, so it is left alone. Any other choice with the same texts has a different, non-empty value and gets that value as its hint, which already separates the pair.

The selected choice is a separate copy, not a reference into the list. FormChoice has a defaulted equality that includes the subtitle, so changing only the list would make the picked choice differ from its own row, and the dialog could show the same entity with two descriptions. The shared texts must be worked out once, from the list before it is altered, and then applied to both the list and selected. A selected choice equal to its list entry beforehand then stays equal afterwards.

The rest of the row needs no change. Values, order and the number of choices stay as they are, so what gets saved when the user confirms is unaffected. The edit dialog builds its form through configurationForm and should receive the new subtitles without being touched. I still have to check that it draws a subtitle for menu entries as well as for entity lists. If it does not, the menu hint is present in the form but not on screen.

A test should pin down two entities with the same title and different ids, once without subtitles and once with equal ones, and expect the exact texts. It should also cover a stored entity outside the suggestions that shares a title with a suggested one, checking that selected equals the first choice. A repeated id and a pair separated by a subtitle should come through unchanged. For menus, an enum with two equal titles, one of them selected, is enough to show that the raw values appear in both choices and selected.

@@ -4,12 +4,18 @@
  * Its starting value is the stored setting of that name, else the declared default, and an
  * inclusive range becomes its bounds. Menu rows list the enum cases and select the one whose raw
  * value matches. Entity rows go through entityRow, which asks the registry for suggestions,
- * searchability, the stored id's entity or the query's default. Any registry error ends the whole
- * form with that message.
+ * searchability, the stored id's entity or the query's default. In both kinds of row, choices with
+ * different values that would read the same also show their raw value or id in the subtitle. Any
+ * registry error ends the whole form with that message.
  */
 #include "host/configuration_form.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,9 +25,48 @@
 
 FormChoice choiceOf(const appintents::EntitySummary& entity) {
   // Titles and subtitles keep the localization key of the entity's display, not a translated text.
+  // The one exception comes later: tellChoicesApart puts the id into the subtitle of a choice that
+  // reads like another one.
   FormChoice choice{entity.id, entity.display.title.key, std::nullopt};
   if (entity.display.subtitle) choice.subtitle = entity.display.subtitle->key;
   return choice;
+}
+
+// What a reader sees of a choice: its title and its subtitle. An absent subtitle counts as an empty
+// one, since both look the same.
+using ShownTexts = std::pair<std::string, std::string>;
+
+ShownTexts shownTexts(const FormChoice& choice) {
+  return {choice.title, choice.subtitle.value_or("")};
+}
+
+// The texts under which choices with different values appear. A value listed twice does not count:
+// both of its rows pick the same thing.
+std::set<ShownTexts> sharedTexts(const std::vector<FormChoice>& choices) {
+  std::map<ShownTexts, std::string> firstValue;
+  std::set<ShownTexts> shared;
+  for (const auto& choice : choices) {
+    const auto [seen, isNew] = firstValue.emplace(shownTexts(choice), choice.value);
+    if (!isNew && seen->second != choice.value) shared.insert(seen->first);
+  }
+  return shared;
+}
+
+// Puts the value into the subtitle of a choice whose texts are shared: alone when there is no
+// subtitle yet, else in parentheses behind it. An empty value would tell the reader nothing.
+void showValueIfShared(FormChoice& choice, const std::set<ShownTexts>& shared) {
+  const ShownTexts texts = shownTexts(choice);
+  if (choice.value.empty() || !shared.contains(texts)) return;
+  choice.subtitle = texts.second.empty() ? choice.value : texts.second + " (" + choice.value + ")";
+}
+
+// Makes choices that read the same distinguishable. The selected choice is a copy of its own, so it
+// gets the same treatment and keeps matching its entry in the list.
+void tellChoicesApart(FormRow& row) {
+  // Collected before any subtitle changes, so that every choice is judged by its original texts.
+  const std::set<ShownTexts> shared = sharedTexts(row.choices);
+  for (auto& choice : row.choices) showValueIfShared(choice, shared);
+  if (row.selected) showValueIfShared(*row.selected, shared);
 }
 
 FormControl controlFor(const ParameterDeclaration& p) {
@@ -73,6 +118,8 @@
                                    [&](const FormChoice& c) { return c.value == row.selected->value; })) {
     row.choices.insert(row.choices.begin(), *row.selected);
   }
+  // Only now is the list complete: a stored choice put in front can read like a suggested one.
+  tellChoicesApart(row);
   return row;
 }
 
@@ -106,6 +153,8 @@
         // without a selection.
         if (row.value == c.rawValue) row.selected = row.choices.back();
       }
+      // Enum cases may share a display title; their raw values then tell them apart.
+      tellChoicesApart(row);
     } else if (row.control == FormControl::entityList) {
       // The row is moved into entityRow and its filled-in copy moved back, so nothing already set
       // on it is lost.
